The answers benchmark does not show everything that following a run costs. The plain iteration pays for starting the tracker at each restart, just as the followed one does, so comparing the two hides that cost. There are also no timings for starting the tracker alone or for reading the answer after a run. Make the plain runs free of tracker work while timed. Add timings at 100 x 100 and 1000 x 1000 for the start and for reading the answer, with and without a permutation, from the planes and from the tracker's winners. Existing benchmark names must stay.

The benchmark exists to answer one question: what a front end pays for following the answer through a run. A reader gets that figure by subtracting the plain iteration from the followed one, so the subtraction is only right if the plain case does no tracking while the clock runs. At present it does. When `sinceRestart` reaches 200, the loop copies `start` back into `record`, clears the run state and calls `tracker.Start(record, 0)` without looking at `followed`. Only the `Step` call after `Iterate` depends on that flag.

A count shows the effect. Take 1000 timed passes. The restart branch runs at passes 200, 400, 600, 800 and 1000, so both variants call `Start` five times. The followed variant adds 1000 calls of `Step`, and the difference between the two therefore contains the steps and none of the starts. Once the restart call depends on `followed`, the plain variant makes no timed `Start` calls, the followed one still makes five, and the difference contains 1000 steps and five starts. That is the full tracker work of those passes.

The share of `Start` in that difference is small, one call per 200 passes, so I do not expect the figures to move much. It is still worth correcting, because the plain case is the baseline for the comparison. The copy of the record and the reset of `state` stay in both variants, since they belong to the restart and not to following. The very first `Start`, made before the loop, is outside the timing, so I leave it unconditional: it costs the plain figure nothing, and the followed variant needs it before its first `Step`.

The second gap is that the header comment promises `Step` alone and nothing else in isolation. A command also calls `Start` once, and whoever wants the answer afterwards calls `AnswerOf`. Neither has a figure of its own. Buried in a 200-pass cycle, `Start` is too diluted to be read off the iteration benchmark, so it deserves its own loop. I time it on a network from `scenario::Network`, which resets the neuron states, so every output is at `op_MinV`. That is the state a run has after a reset. One tracker is reused across the passes, so after the first pass its vectors probably keep their storage, and the figure is about scanning and copying, not allocating.

For the reading there are two overloads of `AnswerOf`: one takes the record and works from its planes, the other takes a winners plane together with the record. A front end with a tracker already holds that plane in `CurrentWinners()`. Timing both forms on the same network shows what finding the winners again costs, which is the practical reason to prefer one over the other. I considered timing only the record form, since it is the simpler call, but then nothing would say what a tracked front end really pays at the end.

The content of the plane matters as well. The assignment text exists only for a permutation and is empty otherwise, so one input would describe only half the behaviour. I put the winners on the diagonal by setting those outputs to `op_MaxV`, which `IsWinner` accepts because the distance to `op_MaxV` is then zero. At 100 x 100 all 100 diagonal neurons win, the array is a permutation, and the text runs from 1 to 100: 192 digits and 99 spaces, 291 characters. The other input leaves out the winner of the last row, so 99 neurons win and the text is empty.

I prefer that near miss to a plane of random levels. A random plane would hold many winners in the same row, and `IsPermutation` might give up after a few of them, so the figure would depend on where the check stops. With only the last row missing its winner, the two inputs differ by one neuron, and the gap between their timings is mostly the cost of the text. The requests are randomised with the fixed seed 11, as for the iterated network, so the request sum adds varied values.

The sizes for the new cases are 100 and 1000, the ones the isolated `Step` cases use, so the start, a step and the reading can be set side by side. The unit is microseconds throughout, and items processed count neurons as before, which keeps the rates comparable between sizes. The new names begin with `Answers/`, so the filter in the header comment picks them up.

Each name contains the size written twice with an `x` between, and two more registrations would make four copies of that expression. A small helper that returns the text keeps them alike. For 100 it gives `100x100`, exactly what the present concatenation gives, so the existing `Answers/Iterate/` and `Answers/Step/` names come out unchanged and older results can still be matched by name. The plain figures do change meaning slightly, for the reason given above.

There is no assertion to write in a benchmark, but a few things should be checked by running it: the list of names should show the old ones unchanged plus one start case and four reading cases per size. The result of `AnswerOf` goes through `DoNotOptimize` as a whole object, so neither the sum nor the text can be discarded. The header comment has to change too, because it names only `Step` as measured alone.

@@ -1,7 +1,8 @@
 // What following the answer through a run costs: the plain iteration
 // beside the iteration followed by AnswerTracker::Step, at 32 x 32 and
-// 100 x 100 neurons on one thread, and Step alone. Run alone with
-// --benchmark_filter=Answers.
+// 100 x 100 neurons on one thread; and, at 100 x 100 and 1000 x 1000,
+// Start alone, Step alone and reading the answer after a run (AnswerOf).
+// Run alone with --benchmark_filter=Answers.
 //
 // The network is nn-bench's: default parameters, zero noise, os_Spots =
 // 2 (rows + cols - 2), requests over all request stages, back to the start
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// "100x100", the size as the benchmark names show it.
+std::string SizeText(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
 
 void RunFollowed(benchmark::State &bench, int size, bool followed)
 {
@@ -39,12 +46,26 @@
             state.Iteration = 0;
             state.Converged = false;
             sinceRestart = 0;
-            tracker.Start(record, 0);
+            if (followed)
+                tracker.Start(record, 0);
         }
         Iterate(record, state, noise, Summation::Ordered, &threads);
         if (followed)
             tracker.Step(record, state.Iteration);
         benchmark::DoNotOptimize(record.MemPlane.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * size * size);
+}
+
+// Start alone, which a followed command calls once, before its first
+// iteration: here from a reset network, every output at op_MinV.
+void RunStart(benchmark::State &bench, int size)
+{
+    const NetworkRecord record = scenario::Network(size, size);
+    AnswerTracker tracker;
+    for (auto _ : bench) {
+        tracker.Start(record, 0);
+        benchmark::DoNotOptimize(tracker.CurrentWinners().data());
     }
     bench.SetItemsProcessed(bench.iterations() * size * size);
 }
@@ -74,21 +95,52 @@
     bench.SetItemsProcessed(bench.iterations() * size * size);
 }
 
+// Reading the answer after a run, from the planes or from the winners the
+// tracker holds. The winners stand on the diagonal: a permutation, which has
+// an assignment text, or, without the last row's winner, none, which has not.
+void RunRead(benchmark::State &bench, int size, bool permutation, bool tracked)
+{
+    NetworkRecord record = scenario::Network(size, size);
+    scenario::Randomise(record, 11);
+    const int winners = permutation ? size : size - 1;
+    for (int n = 0; n < winners; ++n)
+        record.OutPlane[n][n] = record.op_MaxV;
+    AnswerTracker tracker;
+    tracker.Start(record, 0);
+    for (auto _ : bench) {
+        Answer answer = tracked ? AnswerOf(tracker.CurrentWinners(), record) : AnswerOf(record);
+        benchmark::DoNotOptimize(answer);
+    }
+    bench.SetItemsProcessed(bench.iterations() * size * size);
+}
+
 const bool kRegistered = [] {
     for (int size : {32, 100})
         for (bool followed : {false, true})
-            benchmark::RegisterBenchmark(("Answers/Iterate/" + std::to_string(size) + "x" + std::to_string(size)
+            benchmark::RegisterBenchmark(("Answers/Iterate/" + SizeText(size)
                                           + (followed ? "/followed" : "/plain"))
                                              .c_str(),
                                          RunFollowed, size, followed)
                 ->Unit(benchmark::kMicrosecond);
     for (int size : {100, 1000})
         for (bool everyNeuron : {false, true})
-            benchmark::RegisterBenchmark(("Answers/Step/" + std::to_string(size) + "x" + std::to_string(size)
+            benchmark::RegisterBenchmark(("Answers/Step/" + SizeText(size)
                                           + (everyNeuron ? "/every neuron changed" : "/one neuron changed"))
                                              .c_str(),
                                          RunStep, size, everyNeuron)
                 ->Unit(benchmark::kMicrosecond);
+    for (int size : {100, 1000}) {
+        benchmark::RegisterBenchmark(("Answers/Start/" + SizeText(size)).c_str(), RunStart, size)
+            ->Unit(benchmark::kMicrosecond);
+        for (bool permutation : {false, true})
+            for (bool tracked : {false, true})
+                benchmark::RegisterBenchmark(("Answers/Read/" + SizeText(size)
+                                              + (permutation ? "/permutation" : "/no permutation")
+                                              + (tracked ? "/from tracker" : "/from planes"))
+                                                 .c_str(),
+                                             RunRead, size, permutation, tracked)
+                    ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
